The wiring check tests leave room for a wrong instruction to slip through. They count the high lines, but never tie the text the user reads to the line that is actually driven, so a text naming the wrong line could go unnoticed. Stopping is tried only at the third step, and a failing write only at the second. Please make the tests confirm that each step's text names its line for every part and for none selected, that a step is shown only once it is on the port, and that stopping or a failed write behaves correctly at each of the seven steps.

The wiring check exists so that a person with a meter can trust one sentence at a time: this line is high, so look for it at that pin. That trust needs the sentence and the driven line to agree. The present loop over the seven step writes checks levels alone: `highLines(l)` must be 1, and the writes combined must raise every line. Neither check looks at a text, and neither says which line belongs to which step.

A concrete slip shows the gap. Suppose the texts for A1 and A2 are exchanged while the levels stay right. The write with `a` equal to 2 still has one high line, the write with `a` equal to 4 does too, and the combined levels are unchanged, so the loop passes. The other text checks in that test probably cover only some of the steps, so I want a check that covers all seven. With the new test, the step that drives A1 carries a text about A2, the search for "A1" in it fails, and the failure message prints the text.

The header offers what I need for this. `wiringSteps` returns the steps for the selected part, `lineLevels` gives the seven levels of a `ChipLines`, and `kLineNames` holds the names in the same order. I walk over the names and, for each one, look for the steps in which that line is high. There must be exactly one such step, and its text must contain the name. `highLines` must also be 1 for every step, because counting per line alone would accept one step with two high lines and another with none.

I don't require the steps to follow the order of `kLineNames`. That order is probably what the program uses, but the contract only promises each line in turn. I also search for the bare name instead of a phrase such as "A1 is high", because `WiringStep` promises that the text says which line it is, not how it is worded. The cost is that a text mentioning a second name by chance could satisfy the search, and I accept that in exchange for a test that doesn't freeze the wording.

This test runs for no selected part and for ZQF317, ZQF318 and ZQF319. Lines and names are the same question for each of them, so a loop over four values is enough. I expect no particular pin number for ZQF318 here, because nothing I rely on states its pins, and a guessed number would only test my guess.

Testing `wiringSteps` by itself would not be enough, since the user sees what `runWiringCheck` passes to the callback. So the port test also fetches the steps and compares them by index: the write must equal the lines of the step, the lines handed to the callback must equal that write, and the text shown must equal the text of the step. Together with the test of the steps, this connects the sentence to the level on the port without repeating the name search.

Timing matters as well. The header says the callback runs after each step has reached the lines, but a test that inspects the writes only after the run cannot tell whether a step was shown before or after its write. Inside the callback I therefore require the number of writes to equal the number of texts collected so far. If the first step were shown early, the callback would find 0 writes against 1 text and the test would fail. I also require `port.claimed()` there, because the user measures during the callback and the port has to be held for that time.

The early stop is tested today with one value: the callback returns false at the third step, and 4 writes are expected. The first and last steps are the more interesting ends. At the first step, WR is high and everything else is low, which equals the default `ChipLines{}` that stands for rest. A check that skipped the final write after that step would still have rest levels at the back of the list, and only the count would give it away: 1 write instead of 2. At the seventh step, returning false must lead to the same 8 writes as a complete run. Looping `last` from 1 to 7 covers both ends and still includes the present case.

The failing write gets the same treatment. Today the faults are a failing claim and `atWrite` equal to 2, with an expected count of 0 or 1 steps shown. I keep the claim and add the write of each step from 1 to 7. The expected count becomes `atWrite` minus 1: a fault at write 5 means four steps were shown and the fifth was not, and a fault at write 1 means none was. The message check and the release check then apply to all eight faults.

I stop at 7 and leave the eighth write, the one back to rest, out of this list. The header says the result is empty when every step reached the port, and a failure while returning to rest does not clearly fall on either side of that sentence. Expecting one answer would settle a question of behaviour from inside a test.

The faults keep sharing one recorder, since `claimed()` is read after each one and must be false every time. The comments there speak of two faults and of the second write, so they have to describe the wider list. Nothing in the program changes: each new expectation follows from the header's contract or extends one that is already tested, so all of them should hold with the code as it stands.

@@ -3,6 +3,7 @@
  * its own and passes a WiringStep to the callback. The check goes on only while the callback
  * returns true; then the lines are put back at rest and the port is released. It returns nothing
  * when the port works, and a failure with a message when claiming the port or a write fails.
+ * The steps of wiringSteps are also checked without a port, for every part and for none.
  */
 #include "program/wiring_check.h"
 
@@ -41,9 +42,16 @@
         Globalvariables g;
         g.part = c.part;
         RecordingPortWriter port;
+        const std::vector<WiringStep> steps = wiringSteps(g);
+        ASSERT_EQ(steps.size(), 7u);
         std::vector<std::string> texts;
+        std::vector<ChipLines> lines;
         EXPECT_FALSE(runWiringCheck(port, g, [&](const WiringStep& s) {
             texts.push_back(s.text);
+            lines.push_back(s.lines);
+            // A step is shown once its write has reached the port, while the port is still held.
+            EXPECT_EQ(port.writes().size(), texts.size()) << s.text;
+            EXPECT_TRUE(port.claimed()) << s.text;
             return true;
         }));
         // Seven step writes plus the final one at rest.
@@ -56,6 +64,9 @@
         for (std::size_t k = 0; k < 7; ++k) {
             const ChipLines& l = port.writes()[k];
             EXPECT_EQ(highLines(l), 1) << k;
+            EXPECT_EQ(l, steps[k].lines) << k;
+            EXPECT_EQ(lines[k], l) << k;
+            EXPECT_EQ(texts[k], steps[k].text) << k;
             all.wr = all.wr || l.wr;
             all.d0 = all.d0 || l.d0;
             all.d1 = all.d1 || l.d1;
@@ -67,23 +78,48 @@
     }
 }
 
+// Each line is high in exactly one step, and the text of that step names it.
+TEST(WiringCheck, EachTextNamesTheLineItsStepDrives) {
+    const std::optional<Part> parts[] = {std::nullopt, Part::ZQF317, Part::ZQF318, Part::ZQF319};
+    for (const std::optional<Part>& part : parts) {
+        Globalvariables g;
+        g.part = part;
+        const std::vector<WiringStep> steps = wiringSteps(g);
+        ASSERT_EQ(steps.size(), kLineNames.size());
+        for (const WiringStep& s : steps) EXPECT_EQ(highLines(s.lines), 1) << s.text;
+        for (std::size_t line = 0; line < kLineNames.size(); ++line) {
+            int times = 0;
+            for (const WiringStep& s : steps) {
+                if (!lineLevels(s.lines)[line]) continue;
+                ++times;
+                EXPECT_NE(s.text.find(kLineNames[line]), std::string::npos) << s.text;
+            }
+            EXPECT_EQ(times, 1) << kLineNames[line];
+        }
+    }
+}
+
 TEST(WiringCheck, StoppingEarlyStillLeavesTheLinesAtRest) {
-    RecordingPortWriter port;
-    int shown = 0;
-    EXPECT_FALSE(
-        runWiringCheck(port, Globalvariables{}, [&](const WiringStep&) { return ++shown < 3; }));
-    EXPECT_EQ(shown, 3);
-    ASSERT_EQ(port.writes().size(), 4u);
-    EXPECT_EQ(port.writes().back(), ChipLines{});
-    EXPECT_FALSE(port.claimed());
+    for (std::size_t last = 1; last <= 7; ++last) {
+        RecordingPortWriter port;
+        std::size_t shown = 0;
+        EXPECT_FALSE(runWiringCheck(port, Globalvariables{},
+                                    [&](const WiringStep&) { return ++shown < last; }));
+        EXPECT_EQ(shown, last);
+        // The WR step has the levels of rest, so after it only the count shows the final write.
+        ASSERT_EQ(port.writes().size(), last + 1);
+        EXPECT_EQ(port.writes().back(), ChipLines{}) << last;
+        EXPECT_FALSE(port.claimed()) << last;
+    }
 }
 
 TEST(WiringCheck, AFailingPortEndsTheCheckWithItsMessage) {
     RecordingPortWriter recorder;
-    // Both faults share one recorder; claimed() being false after each shows the port was released
-    // both times.
-    for (const FaultInjectingPort::Fault fault :
-         {FaultInjectingPort::Fault{.atBegin = true}, FaultInjectingPort::Fault{.atWrite = 2}}) {
+    // The claim fails, then the write of each step in turn. All faults share one recorder;
+    // claimed() being false after each shows the port was released every time.
+    std::vector<FaultInjectingPort::Fault> faults{FaultInjectingPort::Fault{.atBegin = true}};
+    for (std::size_t n = 1; n <= 7; ++n) faults.push_back(FaultInjectingPort::Fault{.atWrite = n});
+    for (const FaultInjectingPort::Fault& fault : faults) {
         FaultInjectingPort port(recorder, fault);
         int shown = 0;
         const auto failure = runWiringCheck(port, Globalvariables{}, [&](const WiringStep&) {
@@ -92,9 +128,9 @@
         });
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->message.empty());
-        // With atWrite 2, the first step's write goes through and is shown; the second step's
-        // write fails before it is shown.
-        EXPECT_EQ(shown, fault.atBegin ? 0 : 1);
+        // The steps before the failing write go through and are shown; the step whose write
+        // fails is not.
+        EXPECT_EQ(shown, fault.atBegin ? 0 : static_cast<int>(fault.atWrite) - 1);
         EXPECT_FALSE(recorder.claimed());
     }
 }
